A mistyped number in the fake program's side file is hard to spot today. `exit three` kills the process with an uncaught exception, which looks like a crash under test, while `sleep_ms 1.5` or `hold_mb -1` is quietly misread. A bad number for `exit`, `sleep_ms` or `hold_mb` should be reported on the standard error with its setting, and end the run with a distinct, documented exit code.

The loop splits each line into `key` and `value` and passes the value of `exit`, `sleep_ms` and `hold_mb` straight to `std::stoi`, `std::stol` and `std::stoul`. Those functions throw when the text has no leading number or the number is out of range, and these branches catch nothing. The process then ends through `std::terminate`, normally with SIGABRT. A test that studies how a child process ends would probably take that for a crash, although the cause is a typo in its own setup. The same functions also stop at the first character that does not belong to the number, so a half-readable value passes without a word.

I want one check in front of the branches, because the three settings share the same weakness. Wrapping each conversion in its own `try` would repeat the report three times, and falling back to 0 would hide the mistake even better than today. The check converts the value once into `number`, and the branches use that result. It keeps `std::stoi` for `exit`, so the accepted range is still that of `int`. A bad value prints the setting and its text to stderr and returns 98 from `main`. The comment at the top of the source has to document that code, since authors of side files look there for the meaning of each setting.

With `exit three`, the present line throws `std::invalid_argument`; the new lines print `fake program: bad number for exit: "three"` and return 98. With `sleep_ms 1.5`, `std::stol` gives 1 today and the rest is dropped; now `used` is 1, the remaining `.5` is not blank, and the value is refused. With `hold_mb -1`, `std::stoul` wraps to the largest unsigned value, the shift gives a size that `mmap` cannot satisfy, and the `MAP_FAILED` test skips the `memset`, so nothing is held and nothing is said. Converting `number` to `size_t` before comparing it with the largest size that survives the shift by 20 rejects both negative numbers and overflowing ones.

Some odd values have to keep working. A negative `exit` or `sleep_ms` is still a whole number and passes through unchanged. Blanks after the number, including a carriage return, are accepted, because the conversions tolerate them today. `hold_mb 0` also passes the check and still holds nothing. Text after the number, as in `sleep_ms 500ms`, is accepted today and becomes an error. That is intended, but the existing side files should be checked for it. Settings on earlier lines have already taken effect when a bad one is met, so a `print` before it still appears.

A test should pin down exit code 98 and the setting's name on stderr for `exit three`, for an empty `sleep_ms` and for `hold_mb -1`. It should also confirm that `exit 3` followed by a space still ends with 3.

@@ -10,7 +10,8 @@
 //   window          open an X window that tells its process id and takes the close request, and
 //                   end (with the exit code) when it is asked to close; sleep_ms still bounds it
 //   hold_mb N       keep N MiB of memory resident until it ends, as a large program does
-// Without a side file it exits at once with code 0.
+// Without a side file it exits at once with code 0. An N that is not a whole number, or is out of
+// range, is told on the standard error and ends the run there with code 98.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
@@ -81,10 +82,28 @@
         size_t space = line.find(' ');
         std::string key = line.substr(0, space);
         std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        long number = 0;
+        if (key == "exit" || key == "sleep_ms" || key == "hold_mb") {
+            // A slip in the side file gets its own message and code: an uncaught exception would
+            // look like a crash to the test, and a half-read number like a wrong result.
+            size_t used = 0;
+            try {
+                number = key == "exit" ? std::stoi(value, &used) : std::stol(value, &used);
+            } catch (const std::exception&) {
+                // Not a number, or too large for its type: used stays 0.
+            }
+            bool good = used > 0 && value.find_first_not_of(" \t\r", used) == std::string::npos;
+            // The size in bytes must fit as well; a negative number turns into one far too large.
+            if (key == "hold_mb" && size_t(number) > (size_t(-1) >> 20)) good = false;
+            if (!good) {
+                std::fprintf(stderr, "fake program: bad number for %s: \"%s\"\n", key.c_str(), value.c_str());
+                return 98;
+            }
+        }
         if (key == "exit") {
-            exit_code = std::stoi(value);
+            exit_code = int(number);
         } else if (key == "sleep_ms") {
-            sleep_ms = std::stol(value);
+            sleep_ms = number;
         } else if (key == "ignore_term") {
             signal(SIGTERM, SIG_IGN);
         } else if (key == "print") {
@@ -120,7 +139,7 @@
             window = true;
         } else if (key == "hold_mb") {
             // Written, so every page is resident rather than merely promised.
-            const size_t bytes = size_t(std::stoul(value)) << 20;
+            const size_t bytes = size_t(number) << 20;
             void* held = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             if (held != MAP_FAILED) std::memset(held, 1, bytes);
         }
